GetStarRadius gives a wrong level for a star near the picture's edge. Rings that reach past the edge are measured too bright, so the background comes out too high, and over a bright background a clear star ends in error 11. The level there should come only from ring pixels at their true distance from the centre, and rings wholly outside the picture should not count. A centre outside the picture should raise error 9, and errors 9 raised during this measure should name GetStarRadius as their source. GetRingMean and stars whose rings fit inside should keep their results.

GetStarRadius builds a profile m, in which m[0] is MaxPix and m[i] is the mean of the square ring at distance i from (x, y). It gets each ring by passing x - i, x + i, y - i and y + i to GetRingMean. That function is written for a caller's window, so it first adjusts the window to the picture: a negative x1 or y1 becomes 0, and an x2 or y2 beyond the picture becomes the last column or row. It then divides the sum of the edge pixels by 4.0 * width.

For a ring that fits inside the picture this is correct. Its side is 2 * i, its edge has 8 * i pixels, and 4 * width is the same number. Once a side has been pulled in, two things go wrong. The window is generally no longer square, so 4 * width is no longer the number of edge pixels. In addition, the moved side now runs through pixels that are closer to the star than i, and these enter the level for distance i.

An example shows the size of the error. I take an 11 x 11 picture with every pixel at 1000 except a star pixel of 1100 at (1, 5), and n = 5. Ring 1 fits and gives 1000. Ring 2 becomes columns 0 to 3 and rows 3 to 7, which is 14 edge pixels divided by 12, or about 1166.7. Ring 3 sums 20 pixels and divides by 16, which gives 1250, and ring 4 sums 26 and divides by 20, which gives 1300. The outer level is then 1300 and half is 1200. The loop over k stops at once because 1300 is not below 1200, so outside is 0 and the function raises error 11 for a star that stands 100 above its surroundings.

With a darker background there is no error, but the result is still wrong. In the same picture with a background of 10, a star pixel of 100 at (0, 5) and n = 3, the left side of both rings is pulled onto column 0, which holds the star itself. Ring 1 has 5 background pixels and the star, 150 in all, divided by 4, which gives 37.5. Ring 2 gives 210 / 8 = 26.25. The background becomes 31.875 and the result 68.125, although the star is 90 above its background. This matters in practice, because the guide star detector passes MaxX and MaxY as the centre, and the brightest pixel can lie anywhere in the picture.

The obvious place to repair this would be the divisor in GetRingMean, but I leave that function's contract alone. It is documented as the sum of the window's edge pixels over 4 * (x2 - x1), and callers may rely on that and on the adjustment of their variables. A better divisor would not be enough anyway, because the pulled-in side would still contribute pixels at the wrong distance. In the second example it would still count the star as background. The rings of GetStarRadius therefore must not pass through adjustWindow at all.

Instead I want one small helper that walks the edge of a window and collects the sum and the number of those pixels that lie inside the picture. Pixels outside are skipped, not replaced by others. GetStarRadius gives it the untouched ring and divides the sum by the count. GetRingMean can use the same helper for its sum, since its window lies inside the picture by the time it gets there, and it keeps its own divisor. That way there is one definition of which pixels make up a ring, with each corner of a square ring taken once, as today.

With the new rule both examples come out as expected. In the first one, ring 2 keeps 11 pixels, namely 5 on column 3 and 3 on each of rows 3 and 7, and all of them are 1000. Every ring gives 1000, half is 1050, the four rings form the background and the result is 100. In the second one, ring 1 keeps 5 pixels and ring 2 keeps 9, all at 10, so the result is 90.

A large n or a small picture can produce rings with no pixel inside at all. Today such a ring is squeezed onto the border and the border is counted again, which gives it extra weight in the background. I end the profile at the first ring whose count is 0. This is safe because the centre is inside the picture: if all four sides of one ring are outside, those of every larger ring are too. The profile can then be shorter than n, so the start of k and the computation of outside have to use the number of measured rings. The caller's n is still raised to 3 and otherwise left alone.

That argument needs a centre inside the picture, so I check it explicitly. At present an x of -1 makes the first ring's x2 equal to 0, which the adjustment reads as a request for the last column, and the measure goes on over a meaningless window. Raising error 9 is the honest answer there. An empty frame also keeps error 9 through requirePixels. Both now carry GetStarRadius as the source, because the measure no longer goes through GetRingMean.

A flat picture must still raise error 11. Every ring mean then equals MaxPix, half is the same value, no ring lies below it and outside is 0. In a 1 x 1 picture only m[0] remains, and this leads to the same error. A picture one column wide used to fail because its rings had zero width; now it is measured from the pixels above and below the centre.

For rings that lie wholly inside, the count is 8 * i, so the divisor is what it was. The helper adds the pixels singly and not in pairs, but the sum is kept in double and whole-number pixel values add exactly, so the order does not matter for them. The inside check per pixel costs little next to the size of a guide window.

Tests should pin down both edge examples, with results 100 and 90, and a star in a corner over an even background, where two sides of each ring are cut. A centred star with n larger than the picture allows should give the same level as with the largest n that fits. A centre at x = -1 and one at x = Width should both give error 9. The existing checks of GetRingMean and of the centred star should hold unchanged.

@@ -1,5 +1,7 @@
 // Background and star levels of the guide window. These have no error handling
 // of their own: an impossible measure raises an error that the caller reports.
+// The rings about a star may reach over the picture's edge; only their pixels
+// inside the picture count.
 #include <cstddef>
 #include <vector>
 
@@ -16,6 +18,8 @@
         x2 = frame.Width - 1;
     if (y2 == 0 || y2 >= frame.Height)
         y2 = frame.Height - 1;
+    // Pulling a side in changes which pixels make up the window's edge, so the
+    // rings of GetStarRadius must not come through here.
     if (x1 < 0)
         x1 = 0;
     if (y1 < 0)
@@ -25,6 +29,41 @@
 [[noreturn]] void raise(int32_t number, const char* text, const char* source)
 {
     throw KovError(number, text, source);
+}
+
+bool isInside(const CCDFrame& frame, int32_t x, int32_t y)
+{
+    return x >= 0 && x < frame.Width && y >= 0 && y < frame.Height;
+}
+
+// Sum and number of a ring's pixels; those outside the picture are skipped.
+struct RingPixels {
+    double sum = 0;
+    int32_t count = 0;
+
+    void add(const CCDFrame& frame, int32_t x, int32_t y)
+    {
+        if (!isInside(frame, x, y))
+            return;
+        sum += frame.pixel(x, y);
+        ++count;
+    }
+};
+
+// The edge of the window as it is given, without any adjustment; the corners
+// belong to the columns.
+RingPixels ringPixels(const CCDFrame& frame, int32_t x1, int32_t x2, int32_t y1, int32_t y2)
+{
+    RingPixels ring;
+    for (int32_t y = y1; y <= y2; ++y) {
+        ring.add(frame, x1, y);
+        ring.add(frame, x2, y);
+    }
+    for (int32_t x = x1 + 1; x <= x2 - 1; ++x) {
+        ring.add(frame, x, y1);
+        ring.add(frame, x, y2);
+    }
+    return ring;
 }
 
 void requirePixels(const CCDFrame& frame, const char* source)
@@ -70,34 +109,39 @@
     // The ring's corners must lie inside the picture (x2, y2 do after the adjustment).
     if (x1 >= frame.Width || y1 >= frame.Height || x2 < 0 || y2 < 0)
         raise(ErrSubscriptOutOfRange, TextSubscriptOutOfRange, "GetRingMean");
-    double sum = 0;
-    for (int32_t y = y1; y <= y2; ++y)
-        sum += static_cast<double>(frame.pixel(x1, y)) + frame.pixel(x2, y);
-    for (int32_t x = x1 + 1; x <= x2 - 1; ++x)
-        sum += static_cast<double>(frame.pixel(x, y1)) + frame.pixel(x, y2);
-    return static_cast<float>(sum / (4.0 * width));
+    return static_cast<float>(ringPixels(frame, x1, x2, y1, y2).sum / (4.0 * width));
 }
 
 float GetStarRadius(const CCDFrame& frame, int32_t x, int32_t y, int16_t& n)
 {
     if (n < 3)
         n = 3;
-    std::vector<float> m(static_cast<std::size_t>(n));
-    m[0] = frame.MaxPix;
+    requirePixels(frame, "GetStarRadius");
+    if (!isInside(frame, x, y))
+        raise(ErrSubscriptOutOfRange, TextSubscriptOutOfRange, "GetStarRadius");
+    // m[i] is the mean level at distance i. A ring cut by the picture's edge is
+    // the mean of the pixels it has left; the first ring without any ends the
+    // profile, as all larger ones lie outside too.
+    std::vector<float> m;
+    m.reserve(static_cast<std::size_t>(n));
+    m.push_back(frame.MaxPix);
     for (int32_t i = 1; i < n; ++i) {
-        int32_t x1 = x - i, x2 = x + i, y1 = y - i, y2 = y + i;
-        m[static_cast<std::size_t>(i)] = GetRingMean(frame, x1, x2, y1, y2);
+        const RingPixels ring = ringPixels(frame, x - i, x + i, y - i, y + i);
+        if (ring.count == 0)
+            break;
+        m.push_back(static_cast<float>(ring.sum / ring.count));
     }
-    const float outer = m[static_cast<std::size_t>(n - 1)];
+    const int32_t rings = static_cast<int32_t>(m.size());
+    const float outer = m.back();
     const float half = (m[0] - outer) / 2 + outer;
 
-    int32_t k = n - 1;
+    int32_t k = rings - 1;
     double background = 0;
     while (k >= 0 && m[static_cast<std::size_t>(k)] < half) {
         background += m[static_cast<std::size_t>(k)];
         --k;
     }
-    const int32_t outside = n - (k + 1);
+    const int32_t outside = rings - (k + 1);
     if (outside == 0 || k < 0)
         raise(ErrDivisionByZero, TextDivisionByZero, "GetStarRadius");
     background /= outside;
